The ScreenAppearance tests are harder to read than the behaviour they check. The card gradient test does its layer search, its count and its property checks inside one nested loop, so the four property checks are skipped silently when no gradient is present. It then casts again to see what sits at the back. Both tests also spell out the same long expression whenever they need a plain view. Please simplify them so that each expectation about the card's single gradient is stated directly and the repeated setup is gone, with everything checked today still checked.

The card gradient test mixes two jobs. It walks `card->layer().sublayers()`, casts each layer to `platform::GradientLayer`, increments a counter, and checks frame, colours, start point and end point inside the same `if`. Only after the loop does it compare the counter with 1. The statement that matters most, that there is exactly one gradient, therefore comes after the checks that depend on it, and a reader has to unpick the loop to see that those checks describe one particular layer.

The structure also makes failures less clear. If `applyCardGradient` produced no gradient, the body of the `if` would never run, so the four property expectations would be passed over without a word. The test would still fail, because `gradients` would be 0 and the cast of `sublayers()[0]` would give null, but nothing at the property checks shows that they depend on a layer having been found. The final check then repeats the cast, and it asks only whether the first sublayer is some gradient, not whether it is the one just examined.

I want to separate finding from checking. A small file-local function, `gradientLayers`, takes a view and returns the gradient layers among its sublayers in their existing order. The test can then assert that the result has size 1, take that element and state the four properties without a loop or a condition. The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because indexing an empty vector on the next line would be undefined behaviour.

With the gradient in hand, the last check can compare `card->layer().sublayers()[0]` with it directly. Given a count of one, this says the same as the present cast: the first sublayer is a gradient exactly when it is that gradient. The comparison is between a `shared_ptr<Layer>` and a `shared_ptr<GradientLayer>`, which the standard library supports, and `GradientLayer` derives publicly from `Layer`. The comment about index zero stays true, while the comment above the loop has to be reworded because it speaks of counting layers.

The passing case shows that the meaning is kept. The card starts at 100 by 50 with one plain layer and is resized to 300 by 120 before the second `applyCardGradient`. Today the loop skips the plain layer, checks the gradient against `Rect{0, 0, 300, 120}` and leaves `gradients` at 1. Under the new form `gradientLayers(*card)` returns a vector of one element, the size assertion holds, and the same frame, colours and points are compared.

The failing case differs slightly. Suppose the second call wrongly inserted another gradient. Today both gradients go through the property checks and the counter then reports 2 against 1. In the new form the size assertion reports 2 against 1 and the test stops there. It fails in both forms, and I accept losing the later messages because properties of an ambiguous layer add little once the count is wrong.

The other repetition is `platform::View::make<platform::View>`, which is written out for the card, the screen and the bar. A `makeView` function with a frame parameter that defaults to an empty `Rect` covers all three. The bar is made without arguments today, and the `View` constructor itself defaults its frame to `{}`, so passing an empty `Rect` explicitly creates the same view. I considered a fixture class instead, but the two tests share no state, only a way of making views, so free functions in an unnamed namespace are enough and leave the test names alone.

I leave the single cast to `platform::ImageView` in the background test as it is, since it occurs once and a general search by type would be more machinery than it saves. Since the new functions name `std::shared_ptr` and `std::vector`, I include `<memory>` and `<vector>` directly instead of relying on the platform headers for them. No further cases are needed: the existing expectations already pin the count, the refitted frame, the direction of the gradient and its place at the back, and they should hold against the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/shell/AdvancedProfessionalFontSelectionProviderSystem.h"
 #include "app/shell/AppColors.h"
@@ -13,6 +15,23 @@
 
 using namespace velmora;
 using platform::Color;
+
+namespace {
+
+// A plain view with the given frame, for the appearance functions to work on.
+std::shared_ptr<platform::View> makeView(const platform::Rect& frame = {}) {
+    return platform::View::make<platform::View>(frame);
+}
+
+// The gradient layers among the sublayers of the view's layer, in their order there.
+std::vector<std::shared_ptr<platform::GradientLayer>> gradientLayers(const platform::View& view) {
+    std::vector<std::shared_ptr<platform::GradientLayer>> found;
+    for (const auto& sublayer : view.layer().sublayers())
+        if (auto gradient = std::dynamic_pointer_cast<platform::GradientLayer>(sublayer)) found.push_back(gradient);
+    return found;
+}
+
+}  // namespace
 
 // Each case gives the text and the expected 8-bit channels. A text of the wrong length or with no
 // usable hex gives opaque black, as the cases with five digits, an empty string and only hash
@@ -118,32 +137,29 @@
 // A plain sublayer is added first so the test can see where the gradient goes. The second call,
 // after a resize, must reuse the gradient and fit it to 300 by 120 rather than add another.
 TEST(ScreenAppearance, CardGradientIsOneLayerRefittedOnTheSecondCall) {
-    auto card = platform::View::make<platform::View>(platform::Rect{0, 0, 100, 50});
+    auto card = makeView({0, 0, 100, 50});
     card->layer().addSublayer(platform::Layer::make());
     applyCardGradient(*card);
     card->setFrame({0, 0, 300, 120});
     applyCardGradient(*card);
-    int gradients = 0;
-    // Only gradient layers are counted. Each must span the new frame and run horizontally from the
-    // middle of the left edge to the middle of the right edge.
-    for (const auto& l : card->layer().sublayers())
-        if (auto g = std::dynamic_pointer_cast<platform::GradientLayer>(l)) {
-            ++gradients;
-            EXPECT_EQ(g->frame(), (platform::Rect{0, 0, 300, 120}));
-            EXPECT_EQ(g->colors(), accentGradient());
-            EXPECT_EQ(g->startPoint(), (platform::Point{0, 0.5}));
-            EXPECT_EQ(g->endPoint(), (platform::Point{1, 0.5}));
-        }
-    EXPECT_EQ(gradients, 1);
+    auto gradients = gradientLayers(*card);
+    ASSERT_EQ(gradients.size(), 1u);
+    // The one gradient must span the new frame and run horizontally from the middle of the left
+    // edge to the middle of the right edge.
+    const auto& gradient = gradients[0];
+    EXPECT_EQ(gradient->frame(), (platform::Rect{0, 0, 300, 120}));
+    EXPECT_EQ(gradient->colors(), accentGradient());
+    EXPECT_EQ(gradient->startPoint(), (platform::Point{0, 0.5}));
+    EXPECT_EQ(gradient->endPoint(), (platform::Point{1, 0.5}));
     // The gradient sits at index zero, below the sublayer that was there before.
-    EXPECT_TRUE(std::dynamic_pointer_cast<platform::GradientLayer>(card->layer().sublayers()[0]));
+    EXPECT_EQ(card->layer().sublayers()[0], gradient);
 }
 
 // The bar is added before the background is applied, so the check shows that the background image
 // view goes beneath existing subviews instead of being appended.
 TEST(ScreenAppearance, BackgroundGoesBehindSubviewsAddedBefore) {
-    auto screen = platform::View::make<platform::View>(platform::Rect{0, 0, 390, 844});
-    auto bar = platform::View::make<platform::View>();
+    auto screen = makeView({0, 0, 390, 844});
+    auto bar = makeView();
     screen->addSubview(bar);
     applyScreenBackground(*screen);
     ASSERT_EQ(screen->subviews().size(), 2u);
